isphost's hidden form exists so that the dialogs centred on it appear in the middle of the screen. Its position is computed once, from the size of the primary monitor. When the command runs in a terminal on another monitor, the dialogs open on the wrong one, where the user may not notice them. The form should be centred on the monitor that shows the terminal, and centred again when the monitor arrangement changes while isphost runs. Without a visible terminal window, the primary screen should still be used. The form stays 640 by 480 and hidden.

`CreateHostForm` makes a window that nobody sees. Its only visible effect is indirect: the plug-in's dialogs centre themselves on the form's outer rectangle, so the place of this hidden window decides where a dialog opens. The comment above the function states that intent, and the question is whether the coordinates live up to it.

They do so only on a single monitor. The left edge is `(GetSystemMetrics(SM_CXSCREEN) - width) / 2` and the top edge is the same with `SM_CYSCREEN`. Those two metrics give the size of the primary monitor, and nothing in the expression refers to any other. A user who types the command in a terminal on a second monitor therefore gets the dialog on the first one. The command then waits for an answer to something the user may not be looking at.

Take a primary monitor of 1920x1080 and a second one of 2560x1440 directly to its right, with the terminal on the second. The present lines give left 640 and top 300, which is the middle of the primary. Centred on the terminal's monitor, whose rectangle runs from 1920 to 4480 horizontally, the form has left 1920 + (2560 - 640) / 2 = 2880 and top (1440 - 480) / 2 = 480. A dialog centred on that rectangle opens where the user is typing.

isphost is a command line program, so the best hint about the user's monitor is its console window. I considered the mouse pointer and the foreground window, but both can be elsewhere when a script starts the command, and both change from one moment to the next. `GetConsoleWindow` ties the choice to the terminal that belongs to this process.

There is one catch with newer terminals. They can give the process a console window that is itself hidden and is owned by the window the user really sees. `TerminalWindow` therefore asks for `GetAncestor` with `GA_ROOTOWNER` and tests the visibility of the result, not of the console handle. For a classic console window without an owner, the root owner is the window itself, so the same call serves both cases.

When there is no console, or its root owner is not visible, I do not guess. `HostMonitorRect` then returns a rectangle from the origin to `SM_CXSCREEN` and `SM_CYSCREEN`, which is the area the present lines use. The same happens if `GetMonitorInfoA` fails. A remote shell or a service that starts isphost without a window thus keeps the position it has now.

A taskbar raises the choice between `rcMonitor` and `rcWork`. The work area would look slightly better balanced, but it would move the form on ordinary machines with one monitor, which have no problem today. With `rcMonitor`, a 1920x1080 primary monitor still gives left 640 and top 300, whether the rectangle comes from the terminal's monitor or from the fallback. I prefer that only the multi-monitor case changes.

Monitors do not always start at the origin, so `HostFormOrigin` has to add the monitor's own left and top. A monitor of 1280x1024 to the left of the primary runs from -1280 to 0, and the form gets left -1280 + 320 = -960 and top 272. Negative coordinates are normal for a window there and need no special treatment. A monitor smaller than the form gives an origin outside its edges, but the centre still agrees, and the centre is what the dialogs use.

The position can also become wrong later. If the second monitor is unplugged during a long write, a form placed at left 2880 lies outside every remaining screen, and the user cannot drag a hidden window back. Windows sends `WM_DISPLAYCHANGE` to top-level windows in that situation, so the form can answer it by computing its origin again and calling `SetWindowPos`. With the terminal then on the 1920x1080 primary, it returns to 640 and 300.

That reaction belongs to isphost's form and not to `WindowForm` itself. ispgui's main window is a `WindowForm` too, and a window that the user has placed must not jump to the middle when a monitor is connected. All messages other than progress go to `HandleMessage`, so a small class local to this file can override it. `CentredForm` moves the window and then passes the message on to the inherited handling, and `CreateHostForm` still returns a `std::unique_ptr<HostForm>`, so its callers need no change.

The call to `SetWindowPos` carries `SWP_NOZORDER` and `SWP_NOACTIVATE`, because moving an invisible window must not take the focus from the terminal. It has no flag that shows the window. It also passes the full 640 by 480 size again, so the form keeps its dimensions along with its place. Creation and the later move share `HostFormOrigin`, so they cannot disagree about where the middle is.

The message-only fallback in `Create` is not affected. Such a window receives posted messages but no broadcasts, so `WM_DISPLAYCHANGE` does not reach it and nothing tries to move it. I want the comment there to say so, because otherwise a reader may wonder why one kind of form follows the monitors and the other does not. I also accept one limit: dragging the terminal to another monitor is not a display change, so the form stays where it was until the next one.

A test on Windows can call `CreateHostForm`, compare the centre of the form with the centre of the expected monitor, and check that the size is 640 by 480 and the window is not visible. It can then move the window away through the handle from `GetHandle`, send `WM_DISPLAYCHANGE` to it, and expect the first position again. That second part works with a single monitor. The case of a terminal on a second monitor needs a machine with two, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA. It creates the window with the form as its creation parameter, and it routes
  * progress messages to DeliverProgress and all others to HandleMessage. ProcessMessages pumps
  * every pending message of the calling thread, not only this window's. CreateHostForm builds
- * isphost's hidden, centred form.
+ * isphost's hidden form, centred on the monitor of the terminal it runs in and centred again
+ * when the monitors change.
  */
 #include "windows/WindowForm.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 const char kClassName[] = "RtdIspHostForm";
+
+// The outer size of isphost's form.
+const int kHostWidth = 640;
+const int kHostHeight = 480;
+
+// The window isphost was started from, or null when none is visible. Newer terminals give the
+// process a hidden console window owned by the one the user sees, so the root owner counts.
+HWND TerminalWindow() {
+    const HWND console = GetConsoleWindow();
+    if (!console)
+        return nullptr;
+    const HWND owner = GetAncestor(console, GA_ROOTOWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The whole monitor that shows the terminal; the primary one when there is no terminal window.
+RECT HostMonitorRect() {
+    if (const HWND terminal = TerminalWindow()) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(terminal, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres isphost's form on that monitor. On a 1920x1080 primary
+// monitor it is left (1920 - 640) / 2 = 640 and top (1080 - 480) / 2 = 300. A monitor to the left
+// of the primary one or above it has negative coordinates.
+POINT HostFormOrigin() {
+    const RECT area = HostMonitorRect();
+    return {area.left + (area.right - area.left - kHostWidth) / 2,
+            area.top + (area.bottom - area.top - kHostHeight) / 2};
+}
 }
 
 // WM_NCDESTROY clears hwnd_ while the window is destroyed. A window already destroyed elsewhere is
@@ -39,7 +74,8 @@
     hwnd_ = CreateWindowExA(frame.exStyle, kClassName, frame.caption, frame.style, frame.left,
                             frame.top, frame.width, frame.height, nullptr, nullptr, instance, this);
     if (!hwnd_ && messageOnlyFallback) {
-        // Without a display a message-only window still receives posted messages.
+        // Without a display a message-only window still receives posted messages. It gets no
+        // broadcasts, so WM_DISPLAYCHANGE never reaches it.
         hwnd_ = CreateWindowExA(0, kClassName, frame.caption, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, this);
     }
@@ -100,21 +136,41 @@
     return self->HandleMessage(message, wParam, lParam);
 }
 
-// isphost's form: never shown, centred on the screen, so that dialogs centred on the form
-// sit in the middle.
+namespace {
+
+// The user cannot move a form that is never shown. It therefore centres itself again when a
+// monitor is connected, removed or resized; otherwise it could stay outside every screen.
+class CentredForm : public WindowForm {
+public:
+    using WindowForm::WindowForm;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DISPLAYCHANGE) {
+            const POINT origin = HostFormOrigin();
+            SetWindowPos(Window(), nullptr, origin.x, origin.y, kHostWidth, kHostHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return WindowForm::HandleMessage(message, wParam, lParam);
+    }
+};
+
+} // namespace
+
+// isphost's form: never shown, centred on the terminal's monitor, so that dialogs centred on
+// the form sit in the middle of the screen the user is working on.
 std::unique_ptr<HostForm> CreateHostForm(ProgressDisplay display, Trace* trace,
                                          std::string* error) {
-    auto form = std::make_unique<WindowForm>(std::move(display), trace);
-    const int width = 640, height = 480;
-    // On a 1920x1080 screen the window sits at left (1920 - 640) / 2 = 640 and top (1080 - 480) /
-    // 2 = 300, with no extended style.
+    auto form = std::make_unique<CentredForm>(std::move(display), trace);
+    const POINT origin = HostFormOrigin();
+    // The 0 is the extended style: none.
     const WindowForm::Frame frame{"isphost",
                                   WS_OVERLAPPEDWINDOW,
                                   0,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                                  width,
-                                  height};
+                                  origin.x,
+                                  origin.y,
+                                  kHostWidth,
+                                  kHostHeight};
     if (!form->Create(frame, true, error))
         return nullptr;
     return form;
